The recovery page's screenshot test says it pictures each step on the desktop and the phone, but it does not. The desktop has no picture of a refused new password, and the phone has none of a refused e-mail address. A desktop window too narrow for the desktop layout is not covered at all. Please picture all three refusals in a wide desktop window, a narrow desktop window and on the phone, and keep the TV picture. Keep the existing row and picture names. The step numbers, where 0 means "just opened", should also become readable.

The test is driven by data rows: a device kind, a window size, a step number and a picture name. The comment at the top promises screenshots of each step on the desktop and the phone. The rows give the desktop steps 1 and 2 and the phone steps 2 and 3. So nobody gets a picture of the short-password refusal in the desktop layout, or of the empty-address refusal on a phone, although the comment says they exist.

The second gap is the narrow desktop window. The layout rule gives a desktop device the desktop layout from 720 logical pixels up and the phone layout below that. Both desktop rows are 1280 wide, so the recovery page is never pictured with a desktop device kind and the phone layout together. A user gets that combination by shrinking the window, and it reaches the phone layout by a different rule from the handheld's, so it deserves its own rows.

The step number is also hard to read. Step 1 means that an empty address is refused, step 2 that the service refuses the answer, step 3 that the page refuses a short password, and 0 that the page is only opened. With ten rows instead of five, bare numbers would make the table harder to check. I replace them with an enum, ForgotStep, whose values name the state in the picture: opened, emailRefused, answerRefused and passwordRefused. It gets a Q_DECLARE_METATYPE next to the one for DeviceKind, because it becomes a test data column in the same way.

I considered generating the rows from two nested loops over windows and steps. The heights are not uniform, though: the wide desktop needs 720 for the first step and 900 for the second, and the phone uses 900 for the answer step and 820 for the password step. A loop would need a small table of exceptions, and the row labels would have to be assembled from pieces. Ten literal rows are longer but can be read and filtered directly. The labels "desktop 1" or "phone 3" and the existing picture names stay as they are, so a command that selects one row still works.

The answer and password cases share more than the present blocks show. Both enter the account's address, wait for the answer field, type an answer and submit it before they type a password; up to there only the answer differs. I move that shared part into the block that both cases run, with "Chó Vàng" for the refused answer and AuthStand::kAnswer otherwise. What remains in each later block is the part that makes its refusal: two matching new passwords sent to the service, or the short password "ngan" stopped by the page.

That shared path also gains a check. At present the test types into the password field right after submitting the answer, without asking whether the field is shown. The helper that types looks inside the named field without testing it for null, so a page that failed to move on would probably crash the run instead of failing the row. A QVERIFY on auth-field-password states the expectation. It needs no waiting, since the present code already relies on the field being there immediately after the click.

Two rows show the effect. Today the label "phone 1" matches no row; afterwards it opens a handheld window of 400 by 820, submits the empty form, requires an error on the email field and saves forgot_phone_step1. The new "narrow 2" row uses a desktop device at 400 by 900. Since 400 is below 720 it takes the phone layout, and it must show the service's verdict on "Chó Vàng" under the answer field before forgot_narrow_step2 is saved.

The TV row keeps its size and name and only opens the page, so none of the refusal blocks run for it. I do not assert more there, because what the TV page offers would have to be checked first. The checks that exist today all stay, including the ten-second limits on the two waits for the service. The opening comment has to change too, so that it describes the refusals and the narrow window that the rows really cover.

@@ -1,5 +1,6 @@
-// The recovery page in a real window against the local stand-in: screenshots of each step on the desktop
-// and the phone (the answer step with the service's verdict) and of the TV layout's page.
+// The recovery page in a real window against the local stand-in: screenshots of the refusal at each step
+// (the answer's is the service's verdict) on the desktop, on the phone and in a narrow desktop window, which
+// takes the phone layout, and of the TV layout's page.
 
 #include "login_screen_stand.h"
 #include "screenshot.h"
@@ -11,6 +12,10 @@
 
 Q_DECLARE_METATYPE(tavirelo::layout::DeviceKind)
 
+// What the page shows in the picture: just opened, or the refusal at one of its three steps.
+enum class ForgotStep { opened, emailRefused, answerRefused, passwordRefused };
+Q_DECLARE_METATYPE(ForgotStep)
+
 class TestForgotPasswordScreenGui : public QObject {
     Q_OBJECT
 
@@ -18,44 +23,51 @@
     void screenshots_data() {
         QTest::addColumn<layout::DeviceKind>("kind");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<ForgotStep>("step");
         QTest::addColumn<QString>("name");
-        QTest::newRow("desktop 1") << layout::DeviceKind::desktop << QSize(1280, 720) << 1 << u"forgot_desktop_step1"_s;
-        QTest::newRow("desktop 2") << layout::DeviceKind::desktop << QSize(1280, 900) << 2 << u"forgot_desktop_step2"_s;
-        QTest::newRow("phone 2") << layout::DeviceKind::handheld << QSize(400, 900) << 2 << u"forgot_phone_step2"_s;
-        QTest::newRow("phone 3") << layout::DeviceKind::handheld << QSize(400, 820) << 3 << u"forgot_phone_step3"_s;
-        QTest::newRow("tv") << layout::DeviceKind::tv << QSize(1280, 720) << 0 << u"forgot_tv"_s;
+        using layout::DeviceKind;
+        using enum ForgotStep;
+        QTest::newRow("desktop 1") << DeviceKind::desktop << QSize(1280, 720) << emailRefused << u"forgot_desktop_step1"_s;
+        QTest::newRow("desktop 2") << DeviceKind::desktop << QSize(1280, 900) << answerRefused << u"forgot_desktop_step2"_s;
+        QTest::newRow("desktop 3") << DeviceKind::desktop << QSize(1280, 900) << passwordRefused << u"forgot_desktop_step3"_s;
+        QTest::newRow("narrow 1") << DeviceKind::desktop << QSize(400, 820) << emailRefused << u"forgot_narrow_step1"_s;
+        QTest::newRow("narrow 2") << DeviceKind::desktop << QSize(400, 900) << answerRefused << u"forgot_narrow_step2"_s;
+        QTest::newRow("narrow 3") << DeviceKind::desktop << QSize(400, 820) << passwordRefused << u"forgot_narrow_step3"_s;
+        QTest::newRow("phone 1") << DeviceKind::handheld << QSize(400, 820) << emailRefused << u"forgot_phone_step1"_s;
+        QTest::newRow("phone 2") << DeviceKind::handheld << QSize(400, 900) << answerRefused << u"forgot_phone_step2"_s;
+        QTest::newRow("phone 3") << DeviceKind::handheld << QSize(400, 820) << passwordRefused << u"forgot_phone_step3"_s;
+        QTest::newRow("tv") << DeviceKind::tv << QSize(1280, 720) << opened << u"forgot_tv"_s;
     }
     void screenshots() {
         QFETCH(layout::DeviceKind, kind);
         QFETCH(QSize, size);
-        QFETCH(int, step);
+        QFETCH(ForgotStep, step);
         QFETCH(QString, name);
         LoginScreenStand stand(kind);
         const QString email = stand.session.s.newAccount();
         stand.open(u"/quen-mat-khau"_s, size);
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-        if (step == 1) {
+        if (step == ForgotStep::emailRefused) {
             stand.click(u"auth-submit"_s);
             QVERIFY(!stand.fieldError(u"email"_s).isEmpty());
         }
-        if (step >= 2) {
+        if (step == ForgotStep::answerRefused || step == ForgotStep::passwordRefused) {
             stand.type(u"email"_s, email);
             stand.click(u"auth-submit"_s);
             QTRY_VERIFY_WITH_TIMEOUT(stand.find(u"auth-field-answer"_s), 10000);
+            // Either answer leads on to the new password; the service judges it only with that password.
+            stand.type(u"answer"_s, step == ForgotStep::answerRefused ? u"Chó Vàng"_s : AuthStand::kAnswer);
+            stand.click(u"auth-submit"_s);
+            QVERIFY(stand.find(u"auth-field-password"_s));
         }
-        if (step == 2) {
+        if (step == ForgotStep::answerRefused) {
             // A wrong answer comes back from the service with its verdict under the field.
-            stand.type(u"answer"_s, u"Chó Vàng"_s);
-            stand.click(u"auth-submit"_s);
             stand.type(u"password"_s, u"Mật khẩu mới 2025"_s);
             stand.type(u"password2"_s, u"Mật khẩu mới 2025"_s);
             stand.click(u"auth-submit"_s);
             QTRY_VERIFY_WITH_TIMEOUT(stand.find(u"auth-field-answer"_s) && !stand.fieldError(u"answer"_s).isEmpty(), 10000);
         }
-        if (step == 3) {
-            stand.type(u"answer"_s, AuthStand::kAnswer);
-            stand.click(u"auth-submit"_s);
+        if (step == ForgotStep::passwordRefused) {
             stand.type(u"password"_s, u"ngan"_s);
             stand.click(u"auth-submit"_s);
             QVERIFY(!stand.fieldError(u"password"_s).isEmpty());
